The trust tests can start a link only with a key that no authority vouches for, judged by the known-servers file and never by a pin. A pinned or vouched-for key is therefore checked as a bare verdict and not as a join, and a first connection that is refused outright goes untested. We want the link covered in those cases, and also when the user trusts a key that cannot be saved. A pin should be shown to outrank the saved servers, and the pending question should name its key. This matters because a join sent to the wrong server cannot be taken back.

The gap starts in the fixture. `start` takes a fingerprint, wraps it as `PeerKey{key, false}` and builds the `ServerLink` with `ServerTrust(known)`. Both choices are fixed, so a link made this way never meets a key that an authority vouches for, and it never runs under a pin. The comment inside the helper even says that the pin or the known-servers file decides, although the helper has no way to pass a pin.

`WhichKeysPass` does check pins and vouched-for keys, but only by calling `decide` on a `ServerTrust`. That proves the verdict and says nothing about what the link does with it. The promise to the user is about bytes on the wire: the join goes out only to a key that passes. A link that mishandled an `Accepted` or `NotPinned` verdict would not be noticed by a test that only calls `decide`.

The smallest opening is a second overload of `start` that takes a whole `PeerKey` and a `ServerTrust`. The existing one-argument form then delegates with `PeerKey{key, false}` and `ServerTrust(known)`, so `start(kKey)` means exactly what it means today and its callers stay untouched. The old comment about the second `PeerKey` field no longer fits a body that accepts any key, so its content moves to the description of the short form.

I considered adding a defaulted pin parameter and a defaulted boolean for the authority instead. That would leave the fixture with two optional arguments that are hard to read at the call site, and it would still not allow a different `KnownServers`. Passing the `ServerTrust` itself covers the pin and the unwritable file with one parameter, and it mirrors the constructor of `ServerLink`, which takes the same object.

The unwritable file is the second thing worth sharing. `WhichKeysPass` places a regular file at `root + "/file"` and points a `KnownServers` beneath it, which makes the directory impossible to create. A link test needs the same setup, so it becomes a fixture helper named `unwritable`. The helper has to create `root` first, because a test that has not yet saved a key has no such directory, and the `std::ofstream` would then fail silently. The path would still be unwritable in no useful sense: `KnownServers` makes missing directories, so the save would succeed.

With that helper in place I can pin down the case where the user says yes but the file refuses the key. `trustKey` is documented to hand back the false and the `error` of `ServerTrust::trust`, and to send the join at once all the same. The test waits for `Unverified` at 500 ms, answers at 1 s, expects false with a non-empty `error`, and then expects `wire.sent` to hold `kJoin` on the first and only connection. An answer at 1 s is well below `kUnjoinedLimit`, so no fresh connection is due.

For keys that pass without a question, take `kKey` with no authority behind it and an empty known-servers file. Today `start(kKey)` leads to `Unverified` at 500 ms, with one empty string in `wire.sent`. The same `PeerKey` judged by `ServerTrust(known, kKey)` should be `Connecting` at 500 ms, still with nothing sent, and `Joining` at `t0 + kJoinPause` with `kJoin` sent. `PeerKey{kKey, true}` without a pin should behave identically, so one loop runs both.

That test also checks that the known-servers file still answers `Unknown` for `kKey` afterwards. Acceptance by a pin or an authority is not the user's word, and it should not turn into a lasting entry. `decide` is const and takes no part in saving, so this probably holds already, but it is the kind of side effect that a later convenience could introduce unnoticed.

The refusals go into a table, because they share one outcome. The link must end in `Untrusted`, must not be `secured`, must report the right verdict through `keyDecision`, and must leave `wire.sent` as a single empty string. That last comparison covers two properties at once: no byte of the join went out, and no second connection was made, since `FakeTransport` appends one string for each connection.

The four rows are a key that differs from the listed one, a vouched-for key that is not the pinned one, a server that shows no key, and a server that does not complete the handshake. For the second row, `PeerKey{kOtherKey, true}` under a pin of `kKey` gives `NotPinned`, and the authority does not rescue it. The last row sets `wire.onConnect` to `NotTls`. It belongs here because a failed handshake is retried only if an earlier one completed in the same run, and each row starts a new link.

Pumping at 1 s, 4 s and 60 s matters for the table. A link that wrongly fell back to `Lost` would wait 1 s before its first retry and at most 15 s between later ones, so the later pumps would give it room to connect again and add a second string. A single pump right after the start could miss that. Because `wire` is shared across the rows, each one sets `onConnect` explicitly, and `start` clears `sent`.

One ordering rule is also missing from `WhichKeysPass`. Once `kKey` is saved for the host, I want a `ServerTrust` pinned to `kOtherKey` to accept `kOtherKey` and to refuse `kKey` as `NotPinned`, with `expected` naming the pin. This is the situation where the file and the pin disagree, and the pin has to win in both directions. The neighbouring check without a pin reports `kOtherKey` as changed against the same file, so the contrast is direct.

In `AnUnknownKeyWaitsForTheUsersWord`, the test asserts the `Unverified` state but not what the user would be asked. The screen probably takes the fingerprint from `keyDecision`, so I check that its verdict is `Unknown` and that `presented` is `kKey`. A question about an empty or stale fingerprint would be worse than no question, because the user would be approving something else.

I leave the finer details of `Decision` alone where the contract is silent. `expected` is documented only for `Changed` and `NotPinned`, so the table does not compare it for the rows without a key. The remaining support is small: `<optional>` for the pin column, `<utility>` for `std::move`, and an opening comment that names the new subjects. `ServerLink` and `ServerTrust` need no changes, since every expectation follows from what they already promise.

@@ -1,5 +1,6 @@
 // The client over TLS without a socket: which keys pass, nothing of the join
-// before the verdict, the user's word, rejoins, and the TLS options.
+// before the verdict, the user's word, pins and authorities, what ends the run
+// at the first connection, rejoins, and the TLS options.
 #include "client/Arguments.hpp"
 #include "client/ServerLink.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace parlana {
 namespace {
@@ -30,17 +33,28 @@
     // Each run writes under a directory named after its process id, removed after every test.
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    /// A link started at t0 over a played TLS connection that shows `key`.
-    ServerLink& start(const std::string& key)
+    /// A link started at t0 over a played TLS connection that shows `key`. No authority vouches
+    /// for it and nothing is pinned, so only the known-servers file decides.
+    ServerLink& start(const std::string& key) { return start(PeerKey{key, false}, ServerTrust(known)); }
+
+    /// The same for a key vouched for or not, judged by `trust`.
+    ServerLink& start(const PeerKey& key, ServerTrust trust)
     {
-        // The second PeerKey field marks whether an authority vouched for the key. Here it never
-        // does, so only the pin or the known-servers file decides.
-        wire.key = PeerKey{key, false};
+        wire.key = key;
         wire.sent.clear();
         link = std::make_unique<ServerLink>("alice", "h", 1, std::make_unique<test::FakeTransport>(wire),
-                                            ServerTrust(known));
+                                            std::move(trust));
         link->start(t0);
         return *link;
+    }
+
+    /// Known servers that cannot be saved: a regular file at root/file makes root/file/parlana
+    /// impossible to create.
+    KnownServers unwritable() const
+    {
+        std::filesystem::create_directories(root);
+        std::ofstream(root + "/file") << "not a directory";
+        return KnownServers(root + "/file/parlana");
     }
 
     const std::string root = "/tmp/parlana-trust-" + std::to_string(::getpid());
@@ -66,10 +80,14 @@
     EXPECT_EQ(trust.decide("h", 1, {kKey, false}).verdict, Verdict::Accepted);
     EXPECT_EQ(trust.decide("h", 1, {kOtherKey, false}).expected, kKey) << "changed";
 
-    // A regular file at root/file makes root/file/parlana impossible to create, so trust() fails.
-    // The key is still accepted for the rest of the run.
-    std::ofstream(root + "/file") << "not a directory";
-    ServerTrust nowhere(KnownServers(root + "/file/parlana"));
+    // The file lists kKey by now; a pin on the other key wins both ways.
+    const ServerTrust repinned(known, kOtherKey);
+    EXPECT_EQ(repinned.decide("h", 1, {kOtherKey, false}).verdict, Verdict::Accepted) << "the pin outranks the file";
+    EXPECT_EQ(repinned.decide("h", 1, {kKey, false}).verdict, Verdict::NotPinned) << "listed, but not the pin";
+    EXPECT_EQ(repinned.decide("h", 1, {kKey, false}).expected, kOtherKey);
+
+    // trust() fails, but the key is still accepted for the rest of the run.
+    ServerTrust nowhere(unwritable());
     EXPECT_FALSE(nowhere.trust("h", 1, kKey, error));
     EXPECT_EQ(nowhere.decide("h", 1, {kKey, false}).verdict, Verdict::Accepted) << "no file: trusted for the run";
     EXPECT_EQ(nowhere.decide("h", 1, {kOtherKey, false}).expected, kKey) << "changed, file or not";
@@ -85,12 +103,73 @@
         ServerLink& link = start(kKey);
         link.pump(t0 + 500ms);
         ASSERT_EQ(link.state(), State::Unverified);
+        EXPECT_EQ(link.keyDecision().verdict, Verdict::Unknown);
+        EXPECT_EQ(link.keyDecision().presented, kKey) << "the key the user is asked about";
         // While Unverified, not a byte has been written.
         EXPECT_EQ(wire.sent, std::vector<std::string>{""});
         EXPECT_TRUE(link.trustKey(t0 + answeredAt, error)) << error;
         link.pump(t0 + answeredAt);
         EXPECT_EQ(wire.sent.size(), answeredAt < kUnjoinedLimit ? 1u : 2u);
         EXPECT_EQ(wire.sent.back(), kJoin) << "not after the pause";
+    }
+}
+
+TEST_F(Trust, TheUsersWordJoinsEvenIfItCannotBeSaved)
+{
+    ServerLink& link = start(PeerKey{kKey, false}, ServerTrust(unwritable()));
+    link.pump(t0 + 500ms);
+    ASSERT_EQ(link.state(), State::Unverified);
+    EXPECT_FALSE(link.trustKey(t0 + 1s, error));
+    EXPECT_NE(error, "") << "the failure has a reason to show";
+    link.pump(t0 + 1s);
+    EXPECT_EQ(wire.sent, std::vector<std::string>{kJoin});
+}
+
+// No question and nothing saved: the join goes after the usual pause.
+TEST_F(Trust, APinnedOrVouchedForKeyJoinsUnasked)
+{
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "vouched for by an authority");
+        ServerLink& link = pinned ? start(PeerKey{kKey, false}, ServerTrust(known, kKey))
+                                  : start(PeerKey{kKey, true}, ServerTrust(known));
+        link.pump(t0 + 500ms);
+        EXPECT_EQ(link.state(), State::Connecting);
+        EXPECT_EQ(wire.sent, std::vector<std::string>{""}) << "before the pause is over";
+        link.pump(t0 + kJoinPause);
+        EXPECT_EQ(link.state(), State::Joining);
+        EXPECT_TRUE(link.secured());
+        EXPECT_EQ(wire.sent, std::vector<std::string>{kJoin});
+        EXPECT_EQ(known.check("h", 1, kKey).verdict, KnownServers::Verdict::Unknown) << "saved without the user's word";
+    }
+}
+
+TEST_F(Trust, ARefusedFirstConnectionEndsTheRun)
+{
+    using Progress = Transport::Progress;
+    struct Refusal {
+        const char* what;
+        PeerKey key;
+        std::optional<std::string> pin;
+        Progress onConnect;
+        Verdict verdict;
+    };
+    const Refusal refusals[] = {
+        {"another key than the listed one", {kOtherKey, false}, std::nullopt, Progress::Done, Verdict::Changed},
+        {"vouched for, but not the pin", {kOtherKey, true}, kKey, Progress::Done, Verdict::NotPinned},
+        {"no key", {"", false}, std::nullopt, Progress::Done, Verdict::NoKey},
+        {"no handshake", {"", false}, std::nullopt, Progress::NotTls, Verdict::NotTls},
+    };
+    ASSERT_TRUE(known.trust("h", 1, kKey, error)) << error;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        wire.onConnect = refusal.onConnect;
+        ServerLink& link = start(refusal.key, ServerTrust(known, refusal.pin));
+        for (const auto at : {1s, 4s, 60s})
+            link.pump(t0 + at);
+        EXPECT_EQ(link.state(), State::Untrusted);
+        EXPECT_FALSE(link.secured());
+        EXPECT_EQ(link.keyDecision().verdict, refusal.verdict);
+        EXPECT_EQ(wire.sent, std::vector<std::string>{""}) << "no join and no second connection";
     }
 }
 
